An action started from a control, such as a button in an edit box, has no effect when no handler takes it and the focused control and its parents do not serve it. The control it was started for should then get the chance, followed by its parents, with focus still taking precedence.

OfferToFocusedControls walks from Screen->ActiveControl() up through Parent() and returns false when no control on that path claims the action. With no Screen or no active control, it asks nobody at all. The action already knows more than that: ActionComponent is the component whose link is running it, and the edit button code in the grid passes such a target to FActionLink->Execute. This walk never looks at FActionComponent, so a target that could serve the action is missed whenever the focus is elsewhere.

I keep the focus walk first and add a second walk from FActionComponent. Asking the target first would change which control serves an action that the focused control already claims today, so the target is only a fallback. FActionComponent is a TComponent and need not be a control, hence the dynamic_cast to TControl. A null pointer or a component that is not a control gives an empty walk, and the result is then the same as now.

The two paths usually meet at a common parent, often the form. ExecuteAction and UpdateAction are virtual, so asking the same control twice could repeat side effects. I therefore remember the controls already asked and stop the second walk at the first of them, because its parents have been asked as well. Since the function serves both ExecuteAction and UpdateAction, the target can refresh the action's state as well as carry it out. The overview comment at the top describes the order of the offers and has to mention the new last step.

Take an edit as the target, with no active control and an ExecuteAction that returns true: the present loop returns false, and the new code returns true. With the focus in a grid on the same form and neither grid nor form claiming the action, the present code asks the grid and the form and returns false. The new code then asks the edit, which claims it. A test should pin down both cases, the precedence of a focused control that claims the action, and that a shared parent is asked once.

@@ -4,7 +4,8 @@
  * link knows its action. Each setter updates both sides, and each destructor detaches the other
  * side. A property setter passes the new value to the links' virtual setters first, then stores
  * it, then calls Changed to notify clients and link OnChange handlers. Execute and Update ask the
- * list's handler first, then the action's own handler, then the chain of focused controls.
+ * list's handler first, then the action's own handler, then the chain of focused controls, and
+ * last, while a link runs the action for a control, that control and its parents.
  */
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
@@ -118,11 +119,21 @@
 }
 
 bool TAction::OfferToFocusedControls(bool Execute) {
-  // Walks from the Screen's active control up through its parents and stops at the first control
-  // that claims the action; with no Screen or no active control, the result is false.
-  for (TControl* control = Screen ? Screen->ActiveControl() : nullptr; control; control = control->Parent())
-    if (Execute ? control->ExecuteAction(this) : control->UpdateAction(this)) return true;
-  return false;
+  // Walks from a control up through its parents and stops at the first one that claims the action.
+  // A control asked by an earlier walk ends the walk, since its parents were asked then too.
+  std::vector<TControl*> asked;
+  const auto offer = [&](TControl* control) {
+    for (; control; control = control->Parent()) {
+      if (std::find(asked.begin(), asked.end(), control) != asked.end()) return false;
+      asked.push_back(control);
+      if (Execute ? control->ExecuteAction(this) : control->UpdateAction(this)) return true;
+    }
+    return false;
+  };
+  // The Screen's active control comes first; the control whose link is running the action, if any,
+  // is the fallback.
+  if (offer(Screen ? Screen->ActiveControl() : nullptr)) return true;
+  return offer(dynamic_cast<TControl*>(FActionComponent));
 }
 
 // ---- TActionLink
